The helpers that act on an opened serial line repeat themselves. The baud and flow control setters each carry their own read, alter and apply sequence for the termios settings. The break and RTS helpers each spell out the same errno rule that separates a line without modem control from a lost link. The RTS/CTS flag is also cleared separately when a line is opened and when flow control is switched off. Please state each of these rules in one place, so that they cannot drift apart. Statuses, the order of checks and the effect on the line must stay as they are.

SetSerialBaud and SetSerialFlowControl do the same job around different middles. Each declares a zeroed termios, fills it with tcgetattr, returns kStatusLinkLost if that fails, alters one thing, and hands the structure to tcsetattr with the same failure status. In the first the alteration is a cfsetspeed call, and in the second it is the CRTSCTS bit. Everything else is scaffolding that a reader has to compare by eye to learn that it agrees.

The second repetition is in the modem control helpers. SendSerialBreak and SetSerialRts both turn a failed ioctl into a status with the same conditional: ENOTTY or EINVAL gives kStatusNotSupported, and any other errno gives kStatusLinkLost. This is a policy decision, because callers that go on take 129 as success while 192 means that the line failed. If someone taught one copy about a further errno value and missed the other, the two operations would disagree about the same descriptor.

The third is small but belongs to the same family. Opening a line clears CRTSCTS so that it starts without flow control, and SetSerialFlowControl clears the same bit for kFlowNone, next to the branch that sets it for kFlowRtsCts. What "no RTS/CTS" means in the settings is therefore written twice.

I want three small helpers in the file's unnamed namespace. SetRtsCts sets or clears the bit in a termios structure, ChangeSettings performs the read, alter and apply sequence, and ModemControlFailure translates errno. None of them has to appear in the header, so the functions that PodLinkDevice.cpp calls keep their signatures.

ChangeSettings takes the alteration as a callable and the tcsetattr action as a parameter. The action has to be a parameter because the two setters differ on purpose: the baud change uses TCSADRAIN so that pending output leaves at the old rate, while the flow control change uses TCSANOW. Fixing either value inside the helper would alter one of the two. A template parameter for the callable is enough here. A plain function pointer could not carry the captured speed or mode, and std::function would bring in another header for two short lambdas.

I considered sending the opening path through ChangeSettings as well, but I decide against it. The header promises 190 when a line cannot be opened and can hand back the settings as they were, whereas ChangeSettings reports a lost link and is meant for a line that is already open. Serving both would need a status parameter and a way to capture the old settings, and that would cost more clarity than it saves. The opening path only shares SetRtsCts, called with false, where it now clears the bit by hand. Its comment about clearing CRTSCTS remains accurate.

The order of checks matters in both setters. SetSerialBaud calls BaudToSpeed before it touches the descriptor, so an unknown rate gives kStatusBadRequest even if the descriptor is already dead. SetSerialFlowControl refuses kFlowXonXoff first and any other unknown mode next, again before tcgetattr. I keep these checks in the setters, ahead of the call to ChangeSettings, so a bad argument still wins over a lost link. The termios variable at the top of each function then has no use and goes away.

The input flush needs some care. Today SetSerialBaud reaches tcflush only if tcsetattr has succeeded, because both failure branches return earlier. With a status coming back from the helper, I must flush only when that status is kStatusSuccess and then return the status. Flushing unconditionally would be shorter, but it would discard received bytes after a switch that never happened. The flush also stays out of ChangeSettings, since a flow control change does not drop input today and should not start doing so.

Take a baud of 115200 on a descriptor whose tcgetattr fails. The present lines pass the rate check, return 192 and never reach tcsetattr or the flush. In the new lines ChangeSettings returns 192 before it runs the lambda, the comparison with kStatusSuccess is false, and 192 goes back to the caller with the input untouched. On a healthy line both forms set the speed, apply it with TCSADRAIN, flush the input and return 110.

For flow control, mode 2 is kFlowRtsCts. Today it takes the branch that sets CRTSCTS, and afterwards rtsCts is true and SetRtsCts sets the same bit. Mode 0 clears the bit in both forms, mode 1 still gives 129, and mode 3 still gives 194 without reading the settings. For SetSerialRts, an ioctl that fails with ENOTTY gives 129 before and after, and one that fails with EIO gives 192 before and after.

ModemControlFailure has one condition of use: it reads errno, so it must run directly after the failing call. Both callers return it as the first statement of the failure branch, and nothing in between can overwrite errno. I considered passing errno as an argument, but with two callers of this shape it would only add noise. A comment on the helper states the condition instead. I also leave the call that ends the break unchecked, as it is now, because reporting its failure would be a new result for callers.

A test can pin this down with a pseudo-terminal pair. Setting a known baud should return 110 and read back through SerialBaud, and switching flow control on and off should show CRTSCTS set and then cleared in the settings. A closed descriptor should give 192 for a valid baud or mode but 194 for an unknown one, which fixes the order of checks. Break and RTS should agree on a descriptor that has no modem control, such as an ordinary file, where ioctl probably answers ENOTTY and both should give 129. The flush after a failed switch is harder to provoke, so I rely on reading the condition there.

@@ -72,6 +72,35 @@
     return parts;
 }
 
+// Switches RTS/CTS flow control on or off in the settings only; the line follows once they are
+// applied.
+void SetRtsCts(termios& settings, bool on) {
+    if (on) {
+        settings.c_cflag |= CRTSCTS;
+    } else {
+        settings.c_cflag &= ~CRTSCTS;
+    }
+}
+
+// Reads the settings of an opened line, lets change alter them and applies them. The action says
+// when tcsetattr applies them (TCSANOW, TCSADRAIN). The line was open before, so a failure to read
+// or to apply means that the link is lost.
+template <typename Change>
+int32_t ChangeSettings(int descriptor, int action, Change change) {
+    termios settings{};
+    if (tcgetattr(descriptor, &settings) != 0) {
+        return kStatusLinkLost;
+    }
+    change(settings);
+    return tcsetattr(descriptor, action, &settings) == 0 ? kStatusSuccess : kStatusLinkLost;
+}
+
+// The status for a modem control ioctl that failed: ENOTTY and EINVAL mean that the descriptor has
+// no such control, as on a pseudo-terminal. Reads errno, so call it directly after the ioctl.
+int32_t ModemControlFailure() {
+    return errno == ENOTTY || errno == EINVAL ? kStatusNotSupported : kStatusLinkLost;
+}
+
 } // namespace
 
 int32_t OpenSerialLine(const std::string& path, uint32_t baud, int& descriptor, termios* before) {
@@ -100,7 +129,7 @@
     // CLOCAL ignores the modem control lines, CREAD turns the receiver on, and clearing CRTSCTS
     // starts the line with no flow control.
     settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~CRTSCTS;
+    SetRtsCts(settings, false);
     // With VMIN 1 a non-blocking read of an empty line fails with EAGAIN,
     // so that a read of 0 bytes means the line hung up, as on a socket.
     settings.c_cc[VMIN] = 1;
@@ -122,21 +151,18 @@
 
 int32_t SetSerialBaud(int descriptor, uint32_t baud) {
     speed_t speed = 0;
-    termios settings{};
     if (!BaudToSpeed(baud, speed)) {
         return kStatusBadRequest;
     }
-    if (tcgetattr(descriptor, &settings) != 0) {
-        return kStatusLinkLost;
-    }
-    cfsetspeed(&settings, speed);
-    // TCSADRAIN lets pending output finish at the old rate before switching. The input is flushed
-    // after the switch because bytes received around the change can be garbled.
-    if (tcsetattr(descriptor, TCSADRAIN, &settings) != 0) {
-        return kStatusLinkLost;
-    }
-    tcflush(descriptor, TCIFLUSH);
-    return kStatusSuccess;
+    // TCSADRAIN lets pending output finish at the old rate before switching.
+    const int32_t status = ChangeSettings(descriptor, TCSADRAIN,
+                                          [speed](termios& settings) { cfsetspeed(&settings, speed); });
+    // The input is flushed only after a switch that succeeded, because bytes received around the
+    // change can be garbled.
+    if (status == kStatusSuccess) {
+        tcflush(descriptor, TCIFLUSH);
+    }
+    return status;
 }
 
 uint32_t SerialBaud(int descriptor) {
@@ -146,7 +172,6 @@
 }
 
 int32_t SetSerialFlowControl(int descriptor, uint8_t mode) {
-    termios settings{};
     // XON/XOFF is refused before any other check.
     if (mode == LinkerDLLBase::kFlowXonXoff) {
         return kStatusNotSupported;
@@ -154,21 +179,14 @@
     if (mode != LinkerDLLBase::kFlowNone && mode != LinkerDLLBase::kFlowRtsCts) {
         return kStatusBadRequest;
     }
-    if (tcgetattr(descriptor, &settings) != 0) {
-        return kStatusLinkLost;
-    }
-    if (mode == LinkerDLLBase::kFlowRtsCts) {
-        settings.c_cflag |= CRTSCTS;
-    } else {
-        settings.c_cflag &= ~CRTSCTS;
-    }
-    return tcsetattr(descriptor, TCSANOW, &settings) == 0 ? kStatusSuccess : kStatusLinkLost;
+    const bool rtsCts = mode == LinkerDLLBase::kFlowRtsCts;
+    return ChangeSettings(descriptor, TCSANOW, [rtsCts](termios& settings) { SetRtsCts(settings, rtsCts); });
 }
 
 int32_t SendSerialBreak(int descriptor, uint32_t milliseconds) {
     // A pseudo-terminal has no break condition; say so rather than pretend.
     if (ioctl(descriptor, TIOCSBRK) != 0) {
-        return errno == ENOTTY || errno == EINVAL ? kStatusNotSupported : kStatusLinkLost;
+        return ModemControlFailure();
     }
     // A break lasts at most two seconds, so a request of 5000 ms sends a 2000 ms break. Ending the
     // break is not checked.
@@ -181,7 +199,7 @@
     int bits = TIOCM_RTS;
     // TIOCMBIS sets and TIOCMBIC clears only the bits passed, so only RTS changes.
     if (ioctl(descriptor, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-        return errno == ENOTTY || errno == EINVAL ? kStatusNotSupported : kStatusLinkLost;
+        return ModemControlFailure();
     }
     return kStatusSuccess;
 }
